The code-export function tests always leave the open dialog through its Close button. A user can also press Escape, and these tests never run an export that ends that way. Add a case where Escape ends the modal loop, and check that the dialog is then hidden, still belongs to the plug-in until it is destroyed, and has shown no message box. Existing cases should keep closing with the button.

`WhileOpen` queues a zero timer that looks up the current dialog, runs `drive` on it and then always calls `Click(dlg, "close")`. Every export driven through this helper therefore ends by the same route. The dialog's header says that Close or Escape closes it, so a plug-in's `OpenCodeExportDlg` call can also return because of a key press. The calls that follow in the plug-in, `ResetRegisters` and `DestroyCodeExportDlg`, must work equally well then. The helper has no way to express that today.

I give `WhileOpen` a second parameter of a small enum type, `CloseWith`, which defaults to `CloseWith::Button`. Calls that pass only a lambda still click the button after `drive`. Pressing Escape inside a test's own `drive` lambda is not a good alternative, because the helper would still click Close afterwards on a dialog that is already hidden. The case would then not show that Escape alone is enough to end the loop. A separate helper for Escape would repeat the timer, the lookup and the visibility check just to change the last step.

For the key itself I use `PressKey` from the dialog driver, which sends a press and a release synchronously to the widget it is given. The release arrives after the dialog has been rejected, but this is safe: the timer callback is still running inside the modal loop, so `OpenCodeExportDlg` has not returned and the test has not reached `DestroyCodeExportDlg`. `CloseWith` has to be captured by value, for the same reason as `drive`: `WhileOpen` has returned by the time the timer fires. The comment about the close click also has to cover both routes, since the click is no longer the only thing that ends the loop.

The new case adds register `A1` with value 0x11, sets chip type `7302` and renders the format `@RN@ @CHIPID@ @VH@`, which gives `A1 7302 11` followed by CR LF. This shows that a real export was in progress before the key arrives. With the present helper, the same lambda can only be followed by the button click. With `CloseWith::Escape`, it is followed by the key press and no click at all, so the return of `OpenCodeExportDlg` depends on Escape alone. If Escape ever stopped closing the dialog, the test would hang rather than fail an expectation, which is the same limit the button route already has.

After the loop, the test should pin down what a plug-in relies on. The `QPointer` is still set, the dialog is not visible, and `GetCodeExportDlg` still returns it. `ResetRegisters` empties the list, and only `DestroyCodeExportDlg` deletes the object. A `Script` is installed for the whole case, so a message box raised on the way out would be recorded and fail the last check. I do not check that the registers survive the close before the reset, because that goes beyond what a plug-in needs here.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// Runs `drive` inside the dialog's modal loop, then closes the dialog.
-void WhileOpen(std::function<void(CCodeExportDlg*)> drive)
+// The two ways a user leaves the dialog.
+enum class CloseWith { Button, Escape };
+
+// Runs `drive` inside the dialog's modal loop, then closes the dialog in the given way.
+void WhileOpen(std::function<void(CCodeExportDlg*)> drive, CloseWith closeWith = CloseWith::Button)
 {
     // A zero timer fires only once an event loop runs, so WhileOpen has to come before
-    // OpenCodeExportDlg. The lambda holds its own copy of drive, because WhileOpen has returned by
-    // then.
-    QTimer::singleShot(0, [drive] {
+    // OpenCodeExportDlg. The lambda holds its own copies of drive and closeWith, because WhileOpen
+    // has returned by then.
+    QTimer::singleShot(0, [drive, closeWith] {
         // The dialog is looked up when the timer fires, so nested calls get whichever dialog is
         // current at that moment.
         CCodeExportDlg* dlg = GetCodeExportDlg();
@@ -37,9 +40,12 @@
         }
         EXPECT_TRUE(dlg->isVisible());
         drive(dlg);
-        // The close click ends the modal loop; without it OpenCodeExportDlg would not return and
-        // the test would hang.
-        Click(dlg, "close");
+        // The key or the click ends the modal loop; without it OpenCodeExportDlg would not return
+        // and the test would hang.
+        if (closeWith == CloseWith::Escape)
+            PressKey(dlg, Qt::Key_Escape);
+        else
+            Click(dlg, "close");
     });
 }
 
@@ -125,6 +131,35 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(std::string(file->begin(), file->end()), expected);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+    EXPECT_TRUE(script.Messages().isEmpty());
+}
+
+// Escape only hides the dialog, as the Close button does; it stays the plug-in's until destroyed.
+TEST(CodeExportFunctions, EscapeEndsTheExportLikeClose)
+{
+    TemplateFolders dirs("escape");
+    vnt::ui::Script script;
+    CreateCodeExportDlg();
+    QPointer<CCodeExportDlg> dlg = GetCodeExportDlg();
+    ASSERT_TRUE(dlg);
+    dlg->AddRegister("A1", "", 1, 1, 0x11, 1);
+    dlg->SetChipType("7302");
+
+    WhileOpen(
+        [](CCodeExportDlg* d) {
+            SetLine(d, "registerFormat", "@RN@ @CHIPID@ @VH@");
+            EXPECT_EQ(d->OutputText(), "A1 7302 11\r\n");
+        },
+        CloseWith::Escape);
+    OpenCodeExportDlg();
+    ASSERT_TRUE(dlg);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(GetCodeExportDlg(), dlg.data());
+    dlg->ResetRegisters();
+    EXPECT_TRUE(dlg->Registers().empty());
+    DestroyCodeExportDlg();
+    EXPECT_TRUE(dlg.isNull());
+    EXPECT_EQ(GetCodeExportDlg(), nullptr);
     EXPECT_TRUE(script.Messages().isEmpty());
 }
 
